The notifier test misplaces the moment at which tray icon or desktop is chosen. forDesktop promises to choose when the first notification comes. The server test, however, installs its notifier only after the server answers and says that the choice depends on this. A notifier that chose too early would therefore pass. Please have the test pin down the documented moment: a server that appears after installation but before the first notification is used, and one that appears after that notification is not. Each case should begin without a server or records left by another, and comments should match.

The contract of Notifier::forDesktop says that the returned notifier picks between the notification server and the tray icon when the first notification comes. The test describes something else. Its opening comment speaks of a notifier chosen at start-up, and withAServerTheDesktopShowsThem carries the comment that the notifier is installed only once the server answers, because the choice depends on it. The second statement ties the choice to installation, which is the wrong moment.

The wording matters because the steps of the test follow it. In withAServerTheDesktopShowsThem the recorder is started, the test polls serverRunning() for up to 10000 ms, and only then is the notifier installed and postSome() called. The server is there at installation and at the first post alike, so the case cannot tell the two moments apart.

Take a faulty notifier that looks for the server inside forDesktop. Under the present order it finds the recorder, sends the texts to it, and leaves the tray unused. recordedBodies() equals shown, m_tray.calls() is empty, and the case passes. In real use, such a notifier would stay with the tray icon for a desktop whose notification server comes up slightly after the application.

The case that separates the two moments installs first, starts the server second and posts third. With the same faulty notifier, the lookup happens on an empty bus, so the tray receives "message Vantrel: 代理已启动" and the texts after it, while the record stays empty. QTRY_COMPARE against shown then fails. A notifier that keeps its contract finds the server at the first post, so the record equals shown and the tray stays empty.

There is an error in the other direction too: a notifier that looks for the server on every post. It would pass the new order just described, because the server is present for all four posts. To catch it, I need a case in which one notification goes out before the server exists and another goes out afterwards through the same notifier.

For that case I post a notification with the body "early" on the empty bus, start the recorder, and then post one with the body "late". The contract gives two tray calls, "message Vantrel: early" and "message Vantrel: late". A notifier that looked again each time would leave only the first of them in the tray, and the comparison would fail. I compare the tray directly after posting, without polling, since the tray is a recording object in this same process and the case without a server probably relies on that as well.

The tray comparison alone would miss a "late" message that went to both places. Checking straight away that the record is empty proves little, because the recorder writes from another process and may simply not have written yet. A fixed wait would be slow and still a guess. Instead, I install a second notifier while the server is running and post "fresh" through it. That notifier makes its own choice and reaches the recorder. Messages from this process should arrive in the order sent, so a stray "late" would probably be recorded before "fresh". Expecting exactly "Vantrel: fresh" therefore covers this possibility without a sleep.

I write these three notifications by hand with distinct identifiers and no subtitle, rather than calling postSome() again. Notifications that share an identifier may replace each other, and I do not want the result to depend on that. Without a subtitle the text is just the body, so the expected strings are short and easy to check.

Three cases now need the recorder, and the present code holds its start-up and its scope guard inline. Copying both twice would be tedious, and a forgotten guard would leave a server on the bus for the next case. I put the process in a small class whose constructor starts it and whose destructor kills it and waits for it to finish. The reason for the guard still holds, since the check macros return early on failure, and a destructor covers those paths equally well. The checks for a successful start and for the server answering stay in each case, because QVERIFY returns only from the function in which it stands.

More than one case with a server also breaks an assumption in the setup. initTestCase checks once that no server is running, and its comment says that the first test needs this while the second starts a server for itself. Both new cases begin by needing an empty bus, and they run after a case that had a server. Waiting for the killed process to finish does not guarantee that the bus has already released its name, because the bus daemon handles the lost connection on its own schedule.

cleanup() is the right place to restore the starting state, as it runs after each case and already removes the notifier and clears the tray. I let it poll until serverRunning() is false. After a case without a server this returns at once. If the name never disappears, the failure is reported where the cause lies, and not later as a puzzling mismatch in another case.

The record file needs the same care. recordFile() is a single path, so lines from one case could still be read in the next. With the previous four texts left in the file, the case that expects only "Vantrel: fresh" would see five entries if the recorder appends, which I would have to check. Deleting the file in cleanup() removes the question. It is safe because recordedBodies() treats a file not yet written as an empty list, and because the recorder has ended by then. I put the deletion before the polling, so a failed wait cannot skip it.

The existing server case keeps all its checks and its order, because a server that is present from the beginning remains the ordinary situation. Apart from the recorder's start-up and guard moving into the class, only its comment changes, so that it no longer claims that the choice depends on installation. The opening comment and the one in initTestCase are corrected for the same reason. All of this concerns the test alone: the new expectations follow from what forDesktop already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The notifier chosen at start-up, on a session bus of the test's own: the tray icon's message where
-// no notification server answers, the desktop's notifications where one does.
+// The notifier's choice, on a session bus of the test's own: the tray icon's message where no
+// notification server answers when the first notification comes, the desktop's notifications where
+// one does.
 #include "TestSupport.h"
 #include "desktop/Notifications.h"
 #include "fixtures/RecordingTrayFacility.h"
@@ -14,6 +15,28 @@
 namespace
 {
     const QString server = QStringLiteral("org.freedesktop.Notifications");
+
+    // The recorder that plays the notification server, writing what it is sent to the given file.
+    // The check macros return from the function when they fail, so the destructor is what ends the
+    // process on every path.
+    class RecordingServer
+    {
+    public:
+        explicit RecordingServer(const QString& file)
+        {
+            m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_process.start(qEnvironmentVariable("VANTREL_NOTIFICATION_RECORDER"), {file});
+        }
+        ~RecordingServer()
+        {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        bool started() { return m_process.waitForStarted(); }
+
+    private:
+        QProcess m_process;
+    };
 
     bool serverRunning()
     {
@@ -67,7 +90,7 @@
     void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        // The first test needs a bus without a server; the second starts one for itself.
+        // Every test begins on a bus without a server; those that need one start it themselves.
         QVERIFY(!serverRunning());
         Notifications::setup("Vantrel_Test");
     }
@@ -78,6 +101,10 @@
         // recorded calls are cleared.
         Notifications::install(nullptr);
         m_tray.clear();
+        // The next test must find neither this one's records nor its server. The bus may list the
+        // name for a moment after the recorder has ended.
+        QFile::remove(recordFile());
+        QTRY_VERIFY(!serverRunning());
     }
 
     void withoutAServerTheTrayIconShowsThem()
@@ -94,26 +121,50 @@
 
     void withAServerTheDesktopShowsThem()
     {
-        QProcess recorder;
-        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        recorder.start(qEnvironmentVariable("VANTREL_NOTIFICATION_RECORDER"), {recordFile()});
-        QVERIFY(recorder.waitForStarted());
-        // The check macros return from the function when they fail, so only a guard ends the
-        // recorder on every path.
-        const auto stop = qScopeGuard([&recorder] {
-            recorder.kill();
-            recorder.waitForFinished();
-        });
+        RecordingServer recorder(recordFile());
+        QVERIFY(recorder.started());
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 10000);
 
-        // Installed only once the server answers, because the choice between tray and desktop
-        // depends on it.
+        // The ordinary case: the server is there before the notifier is installed.
         Notifications::install(Notifier::forDesktop(m_tray));
         postSome();
         // The recorder writes from another process, so its file is polled. The tray must have
         // stayed unused, or each message would appear twice.
         QTRY_COMPARE(recordedBodies(), shown);
         QCOMPARE(m_tray.calls(), QStringList());
+    }
+
+    void aServerStartedBeforeTheFirstNotificationIsUsed()
+    {
+        // Installing chooses nothing yet, so a server that appears afterwards still counts.
+        Notifications::install(Notifier::forDesktop(m_tray));
+        RecordingServer recorder(recordFile());
+        QVERIFY(recorder.started());
+        QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 10000);
+
+        postSome();
+        QTRY_COMPARE(recordedBodies(), shown);
+        QVERIFY(m_tray.calls().isEmpty());
+    }
+
+    void aServerStartedAfterTheFirstNotificationIsNotUsed()
+    {
+        Notifications::install(Notifier::forDesktop(m_tray));
+        Notification{"early", "Vantrel", {}, "early", false}.show();
+        RecordingServer recorder(recordFile());
+        QVERIFY(recorder.started());
+        QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 10000);
+
+        // The choice was made for "early", so the tray icon shows what follows as well.
+        Notification{"late", "Vantrel", {}, "late", false}.show();
+        const QStringList expected{"message Vantrel: early", "message Vantrel: late"};
+        QCOMPARE(m_tray.calls(), expected);
+
+        // A new notifier chooses for itself. Had "late" gone to the server too, it would be
+        // recorded ahead of this one.
+        Notifications::install(Notifier::forDesktop(m_tray));
+        Notification{"fresh", "Vantrel", {}, "fresh", false}.show();
+        QTRY_COMPARE(recordedBodies(), QStringList{"Vantrel: fresh"});
     }
 };
 
